The support folder tests start the controller just once on each prepared home folder. In daily use nearly every start finds the folders and links that an earlier start made, and these tests would miss a fault that shows up only then. Please have each support folder case cover a following start as well, as a new process would make it. A case should also be able to alter the home folder between the two starts. Cover folders and links removed in between, a link gone stale in between, and a user's own files, which must survive both starts.

`SupportFolders` is a table-driven test. `AreMadeOrReported` prepares the home folder with `before`, makes one `MainController`, compares the result of `makeSupportFoldersAndLinks` with `starts`, and runs `check`. The test ends there. Whatever the home folder looks like afterwards, no second controller meets it in this test.

That leaves out the most common situation. A user has one first start and many later ones, and each later start finds folders and links that are already there. Suppose the function made its links correctly on an untouched home folder but failed when a correct link already existed. The present lines would get `true` from the single call, `check` would find the links, and the case would pass. The fault would only appear at the second call, which is never made.

I want the second start in the shared test body and not in a separate test. A separate test would cover one prepared home folder, while the awkward ones are already in this table, such as the file that stands where a folder should go. Running the body twice gives each case its second start without any rewriting. The expectation also carries over: a file in the way is still in the way at the second start, and a parent that cannot be created still cannot be created. `starts` and `check` therefore hold both times.

A second start in the same test program is not automatically like a new process, because the shared settings and the application state outlive a controller. The test that reopens the default document already deals with this by calling `MLAppSettings::resetSharedForTesting()` and assigning a fresh `ApplicationState`. I need the same two steps, so I move them into a small helper, `forgetProcessState`, and call it from both places. The order matters: the first controller has to be gone before the reset. In the document test the inner scope ensures that, and in the folder test the controller is local to the loop body, so it is destroyed at the end of each pass.

Some situations arise only between two starts, so a case needs a way to change the home folder at that moment. I add a member `between` to `FolderCase`, which runs after the reset and before the second controller is made. It is the last member and defaults to `nullptr`, so the cases that do not need it stay as they are written. A null `between` means that the second start finds exactly what the first one left.

An alternative is a second check function just for the later start. I decide against it, because the useful statement here is that the later start restores or keeps the same state. One `check` that runs after both starts expresses that directly. The consequence is that a case must describe something true both times, and the comment on the member says so. For the user's files this means that they are written in `before`, so they are there for both passes.

The stale link case shows the difference in values. Under the present lines its situation cannot be expressed at all: `before` can plant a link to `/nowhere`, but only ahead of the very first start. Under the new lines, start 1 returns `true` and `expectLinks` passes. Then `between` removes `Scheduled Copies/MLUtil` and creates it again with the target `/nowhere`. Start 2 must return `true` again, and `expectLinks` must find the proper target. If the function left the link alone, the case would fail, and the message would carry "start 2".

The case with removed parts deletes `Saved Settings`, `Scheduled Copies` and the link `Copy Scripts/Standard Scripts` after start 1. I use `fs::remove` for that link, since it removes the link itself and does not follow it, so the scripts in the bundle are safe. `fs::remove_all` does not follow links inside a folder either, which matters for `Scheduled Copies`, where the links to the helpers lie. After start 2 the folder and the links must be back. This should hold with the program as it stands, because `makeSupportFoldersAndLinks` is documented as making the support folders and the links into the bundle.

The third case puts a `Mine.txt` into each of `Copy Scripts`, `Saved Settings` and `Scheduled Copies`. The content is the folder's own name, so a file that ended up in the wrong folder would be noticed too. Both starts must leave the three files readable with that content and still make the links beside them.

Since the same assertions now run twice, a failure has to say which pass it belongs to. `SCOPED_TRACE` with the number of the start does that for the result comparison and for the expectations inside `check`. The comment on `before` also needs a small correction, because there are now two controllers and it runs ahead of the first. The document test keeps its behaviour: it performs the same two resets at the same point, only through the helper.

@@ -137,6 +137,13 @@
                       StartCase{"Scripted", {"--scripted"}, false, false, with(launchSteps(), kNoDocument)},
                       StartCase{"WithOlderDefaultSettings", {}, true, true, with(launchSteps(), kDocumentShown)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The shared settings and the application state outlive a controller. Both are reset so that the
+// next start runs as a new process would, with just the files and defaults carried over.
+void forgetProcessState() {
+    MLAppSettings::resetSharedForTesting();
+    applicationState() = ApplicationState{};
+}
 
 // Here the trace and the view belong to the fixture. The trace must be declared before the view,
 // which is built on it and writes to it.
@@ -166,11 +173,7 @@
         ASSERT_TRUE(d->writeToFile(path, MLSessionSettings::kDocumentType));
         first.applicationWillTerminate();
     }
-    // The shared settings and the application state outlive a controller. Both are reset so that
-    // the second launch starts as a new process would, with just the files and defaults carried
-    // over.
-    MLAppSettings::resetSharedForTesting();
-    applicationState() = ApplicationState{};
+    forgetProcessState();
     MainController next;
     ASSERT_TRUE(next.launch(view));
     ASSERT_TRUE(runUntil([&] { return next.document() != nullptr; }, std::chrono::seconds(10)));
@@ -226,12 +229,16 @@
 
 struct FolderCase {
     const char* name;
-    // Runs before the controller exists and may be null when the home folder is to be left as it
-    // is.
+    // Runs before the first controller exists and may be null when the home folder is to be left
+    // as it is.
     std::function<void(const fs::path& home)> before;
     // The result expected from makeSupportFoldersAndLinks. False means start-up cannot go on.
     bool starts;
+    // Runs after each of the two starts, so it must describe what holds both times.
     std::function<void(const fs::path& home)> check;
+    // Changes the home folder between the two starts. Null when the second start is to find it as
+    // the first one left it.
+    std::function<void(const fs::path& home)> between = nullptr;
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
@@ -248,9 +255,18 @@
 TEST_P(SupportFolders, AreMadeOrReported) {
     const FolderCase& c = GetParam();
     if (c.before) c.before(fresh.home.path());
-    MainController controller;
-    EXPECT_EQ(controller.makeSupportFoldersAndLinks(), c.starts);
-    if (c.check) c.check(fresh.home.path());
+    // The second start meets the folders and links of the first, as nearly every start of a user
+    // does.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        if (start == 2) {
+            forgetProcessState();
+            if (c.between) c.between(fresh.home.path());
+        }
+        MainController controller;
+        EXPECT_EQ(controller.makeSupportFoldersAndLinks(), c.starts);
+        if (c.check) c.check(fresh.home.path());
+    }
 }
 
 // The throwing form of read_symlink is used, so a missing link or a real folder in its place ends
@@ -292,6 +308,36 @@
                                      // be.
                                      expectLinks(home);
                                  }},
+                      FolderCase{"RemovedPartsAreMadeAgainAtTheNextStart", nullptr, true,
+                                 [](const fs::path& home) {
+                                     EXPECT_TRUE(fs::is_directory(support(home) / "Saved Settings"));
+                                     expectLinks(home);
+                                 },
+                                 [](const fs::path& home) {
+                                     fs::remove_all(support(home) / "Saved Settings");
+                                     fs::remove_all(support(home) / "Scheduled Copies");
+                                     // Removes the link itself, not the scripts in the bundle.
+                                     fs::remove(support(home) / "Copy Scripts/Standard Scripts");
+                                 }},
+                      FolderCase{"ALinkGoneStaleBetweenStartsIsReplaced", nullptr, true, expectLinks,
+                                 [](const fs::path& home) {
+                                     const fs::path link = support(home) / "Scheduled Copies/MLUtil";
+                                     fs::remove(link);
+                                     fs::create_symlink("/nowhere", link);
+                                 }},
+                      FolderCase{"AUsersOwnFilesAreKept",
+                                 [](const fs::path& home) {
+                                     for (const char* f : {"Copy Scripts", "Saved Settings", "Scheduled Copies"}) {
+                                         fs::create_directories(support(home) / f);
+                                         mltest::writeFile(support(home) / f / "Mine.txt", f);
+                                     }
+                                 },
+                                 true,
+                                 [](const fs::path& home) {
+                                     for (const char* f : {"Copy Scripts", "Saved Settings", "Scheduled Copies"})
+                                         EXPECT_EQ(mltest::readFile(support(home) / f / "Mine.txt"), f);
+                                     expectLinks(home);
+                                 }},
                       FolderCase{"AnUncreatableParentStopsStartUp",
                                  [](const fs::path& home) {
                                      mltest::writeFile(home / "data-is-a-file", "x");
